When a show runs on a machine with three or more monitors, only the primary monitor and the second one are covered. Every monitor after those keeps showing the live desktop beside the show. Those monitors should be covered as well and show the primary display's picture, whole and undistorted, with black around it where the shapes differ. GIF animation and the wallpaper notice should appear there too. Flash and video may keep playing on the primary monitor alone. If one of these monitors cannot be covered, the show must still run. Shows on one or two monitors, and payloads that disable two monitors, should behave as they do now.

In showStart the code asks the screen for its monitors and sets DualMonitor when there is more than one and the payload does not set DisableTwoMonitors. It then creates exactly one form, for monitors[1], and points SecondImage at that form's display. The comment there says so openly: with three or more monitors only the second is covered. On a three-monitor desk the third screen therefore keeps its ordinary windows for the whole show.

The units are built around two displays. DualMonitor and SecondImage are single fields, and RepaintDisplays repaints Image32 and at most one further surface. Turning SecondImage into a list would change the item loader's context and the public fields of TSSWindow, which other files may rely on. I therefore leave the two-display model alone and treat the remaining monitors as followers that show a copy of the primary display.

A copy is enough because of how DisplaySurface works. Each display keeps a bitmap of its own, and the item loader's contract is that a picture item is composed into a full frame and written into a display's bitmap before its transition brings it on screen. After LoadImage returns, Image32's bitmap is thus the right source, whatever the transition is still doing on the window. If the load fails or goes to the second display, the primary bitmap is unchanged and the same picture is simply copied again.

Links is the natural place for the forms. Loads, display repaints and the wallpaper notice already pass through it, and it is defined entirely in this source file, so the class's declared members do not change. Its comment currently says that it holds only a reference and owns nothing. That stops being true, so the comment has to be corrected along with the code.

One alternative is to copy when the transition ends, in RestartTimer. The followers would then change together with the finished primary picture. However, the engine runs no completion handler for effect 0, so that path would depend on how the loader deals with such items. Copying right after the load works for every effect. The price is that the followers cut to the new picture at once instead of taking part in the transition, which seems acceptable for a copy.

A show that starts from the desktop needs one exception. Its first LoadImage call has desktopStart set, and the frame is then a capture of the desktop rather than an item. Putting that capture on a third monitor would show the wrong desktop there, so that call copies nothing. The follower forms are cleared to black when they are made and stay black until the first real item arrives.

Monitors differ in size and orientation, so the copy has to scale. I fit the whole picture, keep its proportions, centre it and leave black bars where the shapes differ. Stretching to fill would distort faces and text, and cropping would cut off captions. When the sizes match, copyFrom does the job directly. Otherwise each target pixel is interpolated between its neighbouring source pixels, with pixel centres mapped to pixel centres so that the picture does not drift.

Take a primary display of 1920 by 1080 and a third monitor of 1280 by 1024. Today CreateSecondForm is called once, for monitors[1], and the third monitor gets nothing. With the change it is called for monitors[2] as well, and the picture lands there at 1280 by 720, starting at line 152, with black above and below. The first target column lies at 64/256 of the way from source column 0 to source column 1, which is what centre mapping should give for a reduction by 1.5.

If the third monitor is a portrait screen of 1080 by 1920 instead, the width is the limiting side. The height comes out as 607 after truncation, and the copy starts at line 656. If the third monitor is also 1920 by 1080, the pixels are copied one to one with no interpolation.

A GIF keeps writing into its display's bitmap after the load, so the GifTimer handler has to refresh the copies after each GifTimerTimer call. Because this can happen many times a second, the sample positions are worked out only when the source or target size changes, and the bars are cleared only then too. The interpolation itself still runs on the main thread at each tick, and when the GIF plays on the second display that work repeats an unchanged picture. With no further forms the extra call loops over an empty vector, so shows on one or two monitors pay practically nothing.

The wallpaper notice is the other direct write. DrawDisplayText draws into Image32's bitmap and repaints. If the copies were not refreshed there, the notice could turn up on the third monitor later, at a load that leaves the primary bitmap alone. Refreshing in DrawDisplayText keeps the copies and the primary bitmap in step. RepaintDisplays refreshes them as well, so closing a Flash movie leaves all displays consistent. The movies themselves play in the media panel, not in the bitmap, so the followers show only the frame that lies around them.

Creating more forms adds a new way to fail. An exception from CreateSecondForm for monitors[1] still propagates as it does now. For the later monitors I catch it per monitor, because a show that runs today with an uncovered third screen must not stop starting because of that screen. A null form is skipped for the same reason. A monitor that fails stays uncovered, and the ones after it are still tried.

The forms also have to go away in time. SecondForm is released by the closing code, which knows nothing about additional forms. FormClose runs FormHide, and HideMainForm calls it too, so FormHide is the one place in this file that both ways of ending a show reach. I release the forms there before removing the input hook, so that they are gone even if removing the hook throws. If FormHide never runs, they go when Links is destroyed. I still have to check that the real window's CreateSecondForm keeps no state that assumes a single form.

Tests should use a screen with three monitors and a window that returns a separate surface for each form. They should check that forms are requested for monitors[1] and monitors[2], that an equal-sized third display matches Image32's bitmap after a load, and that a 1280 by 1024 one has black at line 151 and picture from line 152. Further cases are a GIF tick, the notice, a CreateSecondForm that throws for the third monitor while the show still starts, and the release in FormHide. With two monitors, or with DisableTwoMonitors set, the number of forms must be the same as today.

@@ -4,12 +4,17 @@
  * references to the window's shared data, sequence state and flags, then points the three platform
  * timers at the window and its units. FormCreate picks the preview, the show or the configuration
  * start. showStart reads the payload and sets up the wallpaper, presentation panel, input hook and
- * second monitor before starting music and the slide timer. nextPicture_ is shared: prefetchItem
+ * the other monitors before starting music and the slide timer. nextPicture_ is shared: prefetchItem
  * starts it, the item loader takes it, and Links drops it once a load or a mismatched tick has
- * made it stale.
+ * made it stale. The units know two displays, Image32 and SecondImage; the monitors after the
+ * second show a scaled copy of Image32, which Links refreshes whenever that display's bitmap may
+ * have changed.
  */
 #include "show/ss_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -18,6 +23,157 @@
 #include "show/preview_image.h"
 
 namespace kestrel {
+
+namespace {
+
+// The monitors that show a copy of the primary display start at this index: the show's own window
+// covers the first monitor and SecondForm the one after it.
+constexpr std::size_t kFirstFurtherMonitor = 2;
+// A further monitor before its first copy, and what a copy leaves free of it.
+constexpr Pixel32 kFurtherMonitorBlack = MakePixel(0, 0, 0);
+
+// One colour channel, `weight` 256ths of the way from `a` to `b`.
+uint8_t MixChannel(uint32_t a, uint32_t b, uint32_t weight) {
+    return static_cast<uint8_t>((a * (256 - weight) + b * weight) >> 8);
+}
+
+// Two pixels mixed channel by channel; the result is opaque, as a display has nothing below it.
+Pixel32 MixPixels(Pixel32 a, Pixel32 b, uint32_t weight) {
+    return MakePixel(MixChannel(PixelR(a), PixelR(b), weight), MixChannel(PixelG(a), PixelG(b), weight),
+                     MixChannel(PixelB(a), PixelB(b), weight));
+}
+
+// Where a scaled line or column reads its source: between two neighbours, `weight` 256ths of the
+// way from the first to the second.
+struct SourceSample {
+    int first;
+    int second;
+    uint32_t weight;
+};
+
+// The samples that scale `sourceSize` pixels to `targetSize`. Pixel centres are mapped onto pixel
+// centres, so the picture does not shift as it is scaled.
+std::vector<SourceSample> SamplesFor(int sourceSize, int targetSize) {
+    std::vector<SourceSample> samples;
+    samples.reserve(static_cast<std::size_t>(targetSize));
+    const int64_t last = (static_cast<int64_t>(sourceSize) - 1) * 256;
+    for (int i = 0; i < targetSize; ++i) {
+        int64_t at = (static_cast<int64_t>(i) * 2 + 1) * sourceSize * 128 / targetSize - 128;
+        at = std::clamp<int64_t>(at, 0, last);
+        const int first = static_cast<int>(at / 256);
+        samples.push_back({first, std::min(first + 1, sourceSize - 1), static_cast<uint32_t>(at % 256)});
+    }
+    return samples;
+}
+
+// Copies pictures onto a display of any size: whole, as large as fits, centred and with their
+// proportions kept. The scaling is worked out once per pair of sizes, because a playing GIF is
+// copied again at every tick.
+class ScaledCopy {
+public:
+    // Neither bitmap may be empty.
+    void Copy(const Bitmap32& source, Bitmap32& target) {
+        if (source.width() != sourceWidth_ || source.height() != sourceHeight_ || target.width() != targetWidth_ ||
+            target.height() != targetHeight_) {
+            Prepare(source, target);
+            // The copies write only their own area, so the bars are painted once.
+            target.clear(kFurtherMonitorBlack);
+        }
+        if (sourceWidth_ == targetWidth_ && sourceHeight_ == targetHeight_) {
+            target.copyFrom(source, source.bounds(), 0, 0);
+            return;
+        }
+        int y = top_;
+        for (const SourceSample& line : lines_) {
+            const Pixel32* upper = source.row(line.first);
+            const Pixel32* lower = source.row(line.second);
+            Pixel32* out = target.row(y++) + left_;
+            for (const SourceSample& column : columns_) {
+                const Pixel32 above = MixPixels(upper[column.first], upper[column.second], column.weight);
+                const Pixel32 below = MixPixels(lower[column.first], lower[column.second], column.weight);
+                *out++ = MixPixels(above, below, line.weight);
+            }
+        }
+    }
+
+private:
+    void Prepare(const Bitmap32& source, const Bitmap32& target) {
+        sourceWidth_ = source.width();
+        sourceHeight_ = source.height();
+        targetWidth_ = target.width();
+        targetHeight_ = target.height();
+        // The side that limits the size is filled, the other follows from the proportions.
+        int width = targetWidth_;
+        int height = targetHeight_;
+        const int64_t byHeight = static_cast<int64_t>(targetHeight_) * sourceWidth_;
+        const int64_t byWidth = static_cast<int64_t>(targetWidth_) * sourceHeight_;
+        if (byWidth > byHeight) {
+            width = std::max(1, static_cast<int>(byHeight / sourceHeight_));
+        } else {
+            height = std::max(1, static_cast<int>(byWidth / sourceWidth_));
+        }
+        left_ = (targetWidth_ - width) / 2;
+        top_ = (targetHeight_ - height) / 2;
+        columns_ = SamplesFor(sourceWidth_, width);
+        lines_ = SamplesFor(sourceHeight_, height);
+    }
+
+    int sourceWidth_ = 0;
+    int sourceHeight_ = 0;
+    int targetWidth_ = 0;
+    int targetHeight_ = 0;
+    int left_ = 0;
+    int top_ = 0;
+    std::vector<SourceSample> columns_;
+    std::vector<SourceSample> lines_;
+};
+
+// One monitor after the second: its form, black until the first picture comes.
+class FurtherMonitor {
+public:
+    explicit FurtherMonitor(std::unique_ptr<SecondMonitorForm> form) : form_(std::move(form)) {
+        DisplaySurface& display = form_->image();
+        display.bitmap().clear(kFurtherMonitorBlack);
+        display.repaint();
+    }
+
+    void Show(const Bitmap32& picture) {
+        DisplaySurface& display = form_->image();
+        Bitmap32& target = display.bitmap();
+        if (picture.isEmpty() || target.isEmpty()) return;
+        copy_.Copy(picture, target);
+        display.repaint();
+    }
+
+private:
+    std::unique_ptr<SecondMonitorForm> form_;
+    ScaledCopy copy_;
+};
+
+// All monitors after the second; empty on a machine with one or two.
+class FurtherMonitors {
+public:
+    void Cover(MainWindow& window, const std::vector<Rect>& monitors) {
+        covered_.clear();
+        for (std::size_t i = kFirstFurtherMonitor; i < monitors.size(); ++i) {
+            try {
+                std::unique_ptr<SecondMonitorForm> form = window.CreateSecondForm(monitors[i]);
+                if (form) covered_.emplace_back(std::move(form));
+            } catch (const std::exception&) {
+                // This monitor stays uncovered; the show does not depend on it.
+            }
+        }
+    }
+    void Show(const Bitmap32& picture) {
+        for (FurtherMonitor& monitor : covered_) monitor.Show(picture);
+    }
+    void Uncover() { covered_.clear(); }
+
+private:
+    std::vector<FurtherMonitor> covered_;
+};
+
+}  // namespace
 
 // Every unit's callbacks, onto the window and the other units.
 class TSSWindow::Links final : public SlideShowWindow,
@@ -30,8 +186,8 @@
                                public InputHookWindow,
                                public PresentationWindow {
 public:
-    // Links holds only a reference to the window and owns nothing, so every call reads the
-    // window's current fields and units.
+    // Links holds a reference to the window, so every call reads the window's current fields and
+    // units. All it owns is the forms on the monitors after the second, which no unit knows of.
     explicit Links(TSSWindow& window) : w_(window) {}
 
     // Slide timer and input hook.
@@ -43,6 +199,9 @@
         w_.itemLoader_->LoadImage(index, desktopStart);
         // What was decoded ahead was for this load or is stale now.
         w_.nextPicture_.drop();
+        // The frame is in the display's bitmap although its transition may still run. A desktop
+        // start shows a capture of the desktop, which belongs on no other monitor.
+        if (!desktopStart) ShowOnFurtherMonitors();
     }
     // Example: a picture is being decoded for item 4 and item 5 is asked for; it is dropped,
     // decoding(5) is false, and the caller loads item 5 the ordinary way.
@@ -130,6 +289,7 @@
         // exists.
         w_.platform_.Image32.repaint();
         if (w_.DualMonitor && w_.SecondImage) w_.SecondImage->repaint();
+        ShowOnFurtherMonitors();
     }
 
     // Wallpaper.
@@ -139,10 +299,21 @@
         display.repaint();
         // A GIF's next frame covers the text again, as it covers the rest.
         w_.gifAnimation_->displayWritten();
-    }
+        ShowOnFurtherMonitors();
+    }
+
+    // The monitors after the second.
+    void CoverFurtherMonitors(const std::vector<Rect>& monitors) {
+        furtherMonitors_.Cover(w_.platform_.window, monitors);
+    }
+    // Copies the primary display's bitmap to them; to be called after anything that may have
+    // written into it.
+    void ShowOnFurtherMonitors() { furtherMonitors_.Show(w_.platform_.Image32.bitmap()); }
+    void UncoverFurtherMonitors() { furtherMonitors_.Uncover(); }
 
 private:
     TSSWindow& w_;
+    FurtherMonitors furtherMonitors_;
 };
 
 // links_ is declared before slideTimer_, inputHook_ and presentation_, so it is already built when
@@ -196,7 +367,11 @@
     // The lambdas capture this; the destructor clears them, so no timer keeps a handler that
     // refers to a destroyed window.
     platform_.Timer.setOnTimer([this] { TimerTimer(); });
-    platform_.GifTimer.setOnTimer([this] { gifAnimation_->GifTimerTimer(); });
+    platform_.GifTimer.setOnTimer([this] {
+        gifAnimation_->GifTimerTimer();
+        // The tick has drawn its frame into the display's bitmap.
+        links_->ShowOnFurtherMonitors();
+    });
     platform_.PresPanelHideTimer.setOnTimer([this] { presentation_.PresPanelHideTimerTimer(); });
 }
 
@@ -277,11 +452,13 @@
     p.window.InstallInputHook();
 
     std::vector<Rect> monitors = p.screen.monitors();
-    // Only monitors[1] gets a form, so with three or more monitors only the second is covered.
+    // monitors[1] gets the display the units know as SecondImage; the monitors after it get forms
+    // that show a copy of the primary display.
     DualMonitor = monitors.size() > 1 && !header.DisableTwoMonitors;
     if (DualMonitor) {
         SecondForm = p.window.CreateSecondForm(monitors[1]);
         SecondImage = &SecondForm->image();
+        links_->CoverFurtherMonitors(monitors);
     }
 
     // music_ is null when the read made no music, and then the show runs silent.
@@ -312,7 +489,12 @@
 
 void TSSWindow::FormShow() { inputHook_.SaveCursorPos(); }
 
-void TSSWindow::FormHide() { platform_.window.RemoveInputHook(); }
+void TSSWindow::FormHide() {
+    // The show does not come back once its window is hidden, so the further monitors are given
+    // back here, first, whatever becomes of the hook.
+    links_->UncoverFurtherMonitors();
+    platform_.window.RemoveInputHook();
+}
 
 void TSSWindow::FormDestroy() {
     platform_.window.UnregisterHotKeys();
